The serial scan only looks for `ttyACM*` and `ttyUSB*` nodes in the device folder, so an arm wired to an on-board port such as `ttyAMA0` or `ttyTHS1` is not found there. Let users name further prefixes, separated by white space, in the environment variable `BORVANE_SERIAL_PREFIXES`. Folders that match only such a prefix must not be listed as ports. With the variable unset, the scan must give what it gives today.

The walk over `roots.dev` drops every entry whose name starts with neither `ttyACM` nor `ttyUSB`. Those two prefixes cover USB adapters, but a board's own UART has another name: `ttyAMA0` on a Raspberry Pi, for example, or `ttyTHS1` on some ARM boards. Such a port has no USB adapter behind it, so it probably has no link under `roots.serial_by_id` either, and the scan then misses it completely. The workspace detection and the hardware status both take their port lists from `scan_serial_ports`, so they miss it as well.

I could add more prefixes to the condition, but many machines have on-board UART nodes with nothing attached, and listing those for everyone would change results that users rely on. A new field in `DeviceRoots` would not help a user directly, because `cmd_scan_serial_ports` calls the scan with its default roots. An environment variable reaches every caller without changing a signature. `env_text` and `split_white` already provide the reading and the splitting. `split_white` returns string views, so I copy each word into a `std::string` before the text it came from goes away.

A prefix chosen by the user can be broader than the two fixed ones. On a Raspberry Pi, `serial` is a reasonable choice because of `/dev/serial0`, but it also matches the folder `/dev/serial`. For entries that match only an extra prefix, I therefore ask `entry_is_directory`, which follows links and uses the kind from the listing when there is one. The `ttyACM` and `ttyUSB` names do not go through this check, so their handling stays as it is. An empty or blank variable should yield no words, and so no additional matches.

Take a device folder `/dev` that holds `ttyACM0`, `ttyAMA0`, `serial0` and the folder `serial`, with no links by id. The present condition keeps only `/dev/ttyACM0`. With `BORVANE_SERIAL_PREFIXES="ttyAMA"`, the new lines give `/dev/ttyACM0` and `/dev/ttyAMA0`. With the value `serial`, they give `/dev/serial0` and `/dev/ttyACM0`, and the folder is left out. The second result also shows a consequence of keeping the byte-wise sort: an extra port can come before a USB adapter. I keep that order because it is the documented one, and it only matters to someone who sets the variable. If `serial0` is a link to `ttyAMA0` and both prefixes are given, both paths appear, since the walk compares paths and does not resolve them.

A test should set the variable around a fixture scan and restore it afterwards. It should pin down that two words separated by several spaces both take effect, that a matching folder is skipped, and that a port already found through its link by id is still listed once, which the `ids.contains(path)` check ensures. It should also check that the same fixture gives only the USB names when the variable is unset.

@@ -19,6 +19,25 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// Names that serial nodes of the device folder may start with besides those of
+// USB adapters, separated by white space: "ttyAMA ttyTHS" adds the on-board
+// ports of some single-board computers. They are not listed unasked, since
+// many machines have such nodes with nothing attached to them.
+constexpr const char* kExtraPrefixesVar = "BORVANE_SERIAL_PREFIXES";
+
+std::vector<std::string> extra_prefixes() {
+    std::vector<std::string> prefixes;
+    if (const auto text = env_text(kExtraPrefixesVar)) {
+        for (const std::string_view word : split_white(*text)) prefixes.emplace_back(word);
+    }
+    return prefixes;
+}
+
+bool starts_with_any(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -46,10 +65,15 @@
     });
     std::vector<std::string> ports;
     for (const auto& [port, id] : ids) ports.push_back(port);
-    list_directory(roots.dev, [&](std::string_view name, EntryKind) {
+    const std::vector<std::string> extra = extra_prefixes();
+    list_directory(roots.dev, [&](std::string_view name, EntryKind kind) {
         const std::string text = lossy_utf8(name);
-        if (!text.starts_with("ttyACM") && !text.starts_with("ttyUSB")) return;
+        const bool usb = text.starts_with("ttyACM") || text.starts_with("ttyUSB");
+        if (!usb && !starts_with_any(text, extra)) return;
         std::string path = join_path(roots.dev, text);
+        // An extra prefix can match a folder too: "serial" is meant for
+        // "/dev/serial0", but "/dev/serial" also starts with it.
+        if (!usb && entry_is_directory(path, kind)) return;
         if (!ids.contains(path)) ports.push_back(std::move(path));
     });
     std::stable_sort(ports.begin(), ports.end());
